The test for changing the broker's request time-out only looks at the synchronous client cache, and only at clients of one peer. The broker has a second cache for asynchronous requests, so a time-out change that missed it, or that missed another peer's idle clients, would go unnoticed and requests would go on waiting on the old limit. Please have the test cover both caches, each reported as its own test case, with idle clients of two peers. It should also check that clients made with the new time-out are pooled and reused afterwards.

The test a_new_timeout_reaches_the_connections_already_open takes its cache from broker.sync_clients() and makes every client for one endpoint, peer, on port 2836. It checks that an unchanged time-out keeps the idle client, that a new one releases it, that the busy client is released when it comes back, and that the next client has the new time-out. These are the right checks, but they say nothing about the broker's asynchronous cache. clients_broker::set_timeout is meant to set the time-out for both caches, and send_async takes its clients from the asynchronous one.

Suppose set_timeout reached only the synchronous cache. The present test still passes, because nothing in it touches the other cache. With the same steps run on async_clients(), the idle client made with 60 seconds survives the change to 2 seconds, so the idle_watch check fails. The busy client goes back into the pool as well, and the next acquire for peer returns a client whose timeout() is 60 seconds instead of 2. That is the fault the comment above the test promises to exclude, so the test should be able to see it in either cache.

I turn the body into a helper that receives a pointer to the member function returning the cache, and call it from two short tests. One passes &clients_broker::sync_clients and the other &clients_broker::async_clients. Both accessors are noexcept, and a pointer to a noexcept member function converts to the plain pointer type of the parameter. Each test gets its own broker, so neither depends on what the other has done to a time-out, and the test name tells which cache failed. The old test name gives way to two names that say sync and async, which matters only to somebody who filters by the full name.

A loop over both caches inside the one test would also work, but a fatal assertion for the first cache would then end the test before the second cache is examined. A parameterised suite would separate the cases too, but it needs a fixture and an instantiation for only two values. With the helper, an ASSERT_FALSE that fails returns from the helper, and since each test does nothing after the call, no later code runs on a missing client.

The second gap is the single peer. The cache pools its clients per endpoint, so releasing the idle clients means going through every pool, and a test with one endpoint cannot tell that from clearing only one of them. I therefore put one idle client for port 2837 beside the one for port 2836. Setting 60 seconds again must leave both alive, and setting 2 seconds must release both. If only the first pool were emptied, the present lines would pass, while the new check on elsewhere_watch would fail.

The last check today stops at next->timeout() being 2 seconds. A cache that went on releasing every returned client after the change would satisfy that and yet drop every new client on its return, so every request would need a fresh connection. For each of the two peers I now put the new client back and acquire again, expecting the same client. I compare with next_watch.lock() and not with a saved raw pointer, because a released client's address could be used again for the new one and hide the fault. A released client makes lock() return null, which cannot equal the client just acquired.

The endpoints are loopback addresses and the test only acquires and puts back clients, as it does now, so it should need no listening peer. The checks that exist today stay in place and now run for both caches. I have to rely on the documented contract of put_back, which releases the returned client only when its time-out differs from the cache's, so a client made with 2 seconds must stay in a cache set to 2 seconds. The comment above the helper also has to say that the rule holds for the clients of every peer and that the caller picks the cache.

@@ -36,27 +36,51 @@
 
 // A client keeps the time-out it was made with, so a new time-out releases
 // the idle clients, and a client busy meanwhile when it comes back: no
-// request after the change waits on the old time-out.
-TEST(clients_broker, a_new_timeout_reaches_the_connections_already_open) {
+// request after the change waits on the old time-out. This holds for the
+// clients of every peer, in the cache of the broker that `cache_of` returns.
+void expect_new_timeout_reaches_open_connections(client_cache& (clients_broker::*cache_of)()) {
     clients_broker broker(std::chrono::seconds(60));
-    client_cache& cache = broker.sync_clients();
+    client_cache& cache = (broker.*cache_of)();
     const tcp::endpoint peer(boost::asio::ip::address_v4::loopback(), 2836);
     boost::system::error_code ec;
     client_ptr idle = cache.acquire(peer, ec);
     client_ptr busy = cache.acquire(peer, ec);
     ASSERT_FALSE(ec);
-    const std::weak_ptr<client> idle_watch = idle, busy_watch = busy;
+    const tcp::endpoint other_peer(boost::asio::ip::address_v4::loopback(), 2837);
+    client_ptr elsewhere = cache.acquire(other_peer, ec);
+    ASSERT_FALSE(ec);
+    const std::weak_ptr<client> idle_watch = idle, busy_watch = busy, elsewhere_watch = elsewhere;
     cache.put_back(std::move(idle));
+    cache.put_back(std::move(elsewhere));
 
     broker.set_timeout(std::chrono::seconds(60));  // unchanged: the pool stays
     EXPECT_FALSE(idle_watch.expired());
+    EXPECT_FALSE(elsewhere_watch.expired());
     broker.set_timeout(std::chrono::seconds(2));
     EXPECT_TRUE(idle_watch.expired());
+    EXPECT_TRUE(elsewhere_watch.expired());
     cache.put_back(std::move(busy));
     EXPECT_TRUE(busy_watch.expired());
-    const client_ptr next = cache.acquire(peer, ec);
-    ASSERT_FALSE(ec);
-    EXPECT_EQ(next->timeout(), std::chrono::seconds(2));
+
+    // Clients made with the new time-out are pooled and used again.
+    for (const tcp::endpoint& endpoint : {peer, other_peer}) {
+        client_ptr next = cache.acquire(endpoint, ec);
+        ASSERT_FALSE(ec);
+        EXPECT_EQ(next->timeout(), std::chrono::seconds(2));
+        const std::weak_ptr<client> next_watch = next;
+        cache.put_back(std::move(next));
+        const client_ptr again = cache.acquire(endpoint, ec);
+        ASSERT_FALSE(ec);
+        EXPECT_EQ(again, next_watch.lock());
+    }
+}
+
+TEST(clients_broker, a_new_timeout_reaches_the_open_sync_connections) {
+    expect_new_timeout_reaches_open_connections(&clients_broker::sync_clients);
+}
+
+TEST(clients_broker, a_new_timeout_reaches_the_open_async_connections) {
+    expect_new_timeout_reaches_open_connections(&clients_broker::async_clients);
 }
 
 }  // namespace
